The tables of worked levels in the map decider tests check individual levels only, mostly where one stretch of levels ends and the next begins. A map number that goes wrong in the middle of a stretch would go unnoticed, and covering the middle today means writing one row per level. Let a single table row stand for an evenly spaced run of levels whose map numbers rise by one each time, and use such rows for stretches with 100 and with 101 text assets. Existing rows keep their meaning, and a failure must still name the exact level.

`ExpectChoices` walks a table of `Expected` entries and calls `MapDecider::Choose_Map` once for each, with `e.level` and the asset count. An entry therefore covers exactly one level. That suits worked examples such as level 300 joining map 50 with map 5, but it makes covering a whole stretch expensive, because fifty levels need fifty rows.

The table for 101 assets shows the consequence. It asks for level 50, level 51 and level 101, and then for 102 and 103. Between 51 and 101 the reversed maps should advance one by one, yet none of those levels is asked for. If a rounding slip sent level 75 to map 26 while levels 51 and 101 stayed right, the table would still pass. Half of 101 is not a whole number, so this count is a natural place for such a slip.

The missing piece is a way to describe a run. Within a stretch the pattern is regular: the level number rises by a fixed distance and the map number rises by one. Two more fields on `Expected` can say that: `runLength`, the number of levels covered, and `step`, the distance between two neighbouring levels. Both come last and default to 1, so an entry with the present five values still means one level, and no existing row has to be rewritten.

I considered plain loops in a new test, calling `Choose_Map` and comparing fields there. That would repeat the comparisons `ExpectChoices` already makes, including the check that a mix has two entries before they are indexed. I also considered a helper that builds a long vector of single entries, but then the rule for advancing the map numbers would sit apart from the struct that describes an entry. An inner loop in the existing helper keeps one set of comparisons for both forms.

Inside that loop the level is `e.level + i * e.step`, and the expected maps are `e.first + i` and, for a mix, `e.second + i`. Type and orientation stay constant over the run. The type still decides what is compared, so `second` is ignored for a single map and an empty `orientation` still means that the drawn value is not checked.

Take the entry for level 52 in the table for 101 assets, with first map 2, `Orientation::Reverse` and a run of 49. At `i` equal to 0 it asks for level 52 and expects map 2. At `i` equal to 23 it asks for level 75 and expects map 25, and at `i` equal to 48 it reaches level 100 and map 50. Today level 75 is never requested there; with the run, the imagined slip to map 26 fails. The row for level 1 with a run of 49 covers levels 1 to 49 in the same way, just short of the existing row for level 50.

With 100 assets, single and mixed levels alternate after level 100, so those runs need a `step` of 2. The entry for level 102 expects maps 1 and 3 and covers 47 levels. Its second level is 104 with maps 2 and 4, and its last is 194 with maps 47 and 49. The single maps in between get their own entry, starting at level 101 and ending at level 199 with map 50.

The mixed runs must not go too far, because the second map does not rise forever. Level 300 joins map 50 with map 5, not with a map 54 that does not exist, so the second number returns to low values near the end of a stretch. I stop every mixed run when its second map is 49: after 47 levels from 102, 45 levels from 202 and 43 levels from 302. The return to low numbers stays with the worked examples, where the expected pair is written out.

The runs rest on the stretches being regular, and I infer that from the examples rather than from the decider's own arithmetic. Level 302 joins maps 1 and 7, a distance of 6, while level 300 still shows the distance of 4 that belongs to the stretch before it, so the distance probably changes once per hundred levels. The entries for 202 and 302 follow that reading. From level 301 on the orientation of a single map is drawn at random, so that entry leaves it empty and checks only the type and the map number.

Failure reports need care. A trace built from `e.level` would name the first level of a run whichever level failed, so the trace has to use the computed level. It sits inside the inner loop, and a wrong map at level 75 reads as `T = 101, level 75`. A failed `ASSERT_EQ` still returns from `ExpectChoices`, so it ends the run as well as the table, which matches the comment above the helper. A failed `EXPECT_EQ` lets the run continue and reports each further wrong level.

A run also brings a new way to make a mistake in the table: a `runLength` of 0 would skip the inner loop and look like a pass. I guard against that with an `ASSERT_GT` before the loop, whose message gives the entry's level because no trace is active at that point. I do not guard `step`, since a wrong distance asks for levels that do not fit the expected maps and will normally fail by itself.

The new test for 100 assets seeds `engine::Random` before it starts, as the test for 101 assets does, because the mixes and the later single maps make random draws. The opening comment of the file says that `Choose_Map` is called for each entry, which is no longer accurate once an entry can cover a run, so that sentence has to change too. Nothing outside the tests is affected, and the existing rows keep checking what they check today.

@@ -1,10 +1,11 @@
 /*
  * Checks how a level number and a count of text assets turn into a map choice: one map with an
  * orientation, or two maps joined along an axis. Tables of worked levels go through ExpectChoices,
- * which calls Choose_Map for each entry and compares the parts that matter for its type. The count
- * is passed in by hand there, so those tables do not depend on the assets on disk; the last test
- * alone counts files, in a scratch folder. Tests that call Choose_Map seed the random generator
- * first, which keeps their draws repeatable.
+ * which calls Choose_Map for each level an entry covers, be it one level or an evenly spaced run,
+ * and compares the parts that matter for its type. The count is passed in by hand there, so those
+ * tables do not depend on the assets on disk; the last test alone counts files, in a scratch
+ * folder. Tests that call Choose_Map seed the random generator first, which keeps their draws
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +22,40 @@
 using Type = LevelLoader::LevelType;
 
 // The type decides which fields are compared: second is ignored for a single map, and orientation
-// is ignored for a mix.
+// is ignored for a mix. An entry covers one level unless runLength says more: each further level of
+// the run lies step levels on, and its map numbers are one higher; type and orientation stay.
 struct Expected {
     int level;
     Type type;
     int first;                               // single map, or the first map of a mix
     int second;                              // 0 for a single map
     std::optional<Orientation> orientation;  // empty where it is drawn at random
+    int runLength = 1;                       // how many levels the entry covers
+    int step = 1;                            // from one level of the run to the next
 };
 
 // A failed ASSERT leaves this helper only: the rest of the table is skipped, but the calling test
-// goes on. The trace names the count and level that failed.
+// goes on. The trace names the count and the level that failed, inside a run as well.
 void ExpectChoices(int totalMapCount, const std::vector<Expected>& table) {
     for (const Expected& e : table) {
-        SCOPED_TRACE("T = " + std::to_string(totalMapCount) + ", level " + std::to_string(e.level));
-        const MapChoice choice = MapDecider::Choose_Map(e.level, totalMapCount);
-        ASSERT_EQ(choice.type, e.type);
-        if (e.type == Type::Single) {
-            EXPECT_EQ(choice.singleMapNumber, e.first);
-            if (e.orientation) {
-                EXPECT_EQ(choice.singleOrientation, *e.orientation);
+        // An empty run would pass without checking anything.
+        ASSERT_GT(e.runLength, 0) << "entry for level " << e.level;
+        for (int i = 0; i < e.runLength; ++i) {
+            const int level = e.level + i * e.step;
+            SCOPED_TRACE("T = " + std::to_string(totalMapCount) + ", level " + std::to_string(level));
+            const MapChoice choice = MapDecider::Choose_Map(level, totalMapCount);
+            ASSERT_EQ(choice.type, e.type);
+            if (e.type == Type::Single) {
+                EXPECT_EQ(choice.singleMapNumber, e.first + i);
+                if (e.orientation) {
+                    EXPECT_EQ(choice.singleOrientation, *e.orientation);
+                }
+            } else {
+                // Must hold before the two entries are indexed.
+                ASSERT_EQ(choice.levels.size(), 2u);
+                EXPECT_EQ(choice.levels[0].levelNumber, e.first + i);
+                EXPECT_EQ(choice.levels[1].levelNumber, e.second + i);
             }
-        } else {
-            // Must hold before the two entries are indexed.
-            ASSERT_EQ(choice.levels.size(), 2u);
-            EXPECT_EQ(choice.levels[0].levelNumber, e.first);
-            EXPECT_EQ(choice.levels[1].levelNumber, e.second);
         }
     }
 }
@@ -77,13 +86,32 @@
                        });
 }
 
+// The same 50 maps, with the levels between the worked examples. Past level 100 single and mixed
+// levels alternate, so those runs go in steps of 2. Each mixed run stops when its second map is 49;
+// the return to low numbers is left to the worked examples.
+TEST(MapDecider, RunsOfLevelsMoveOneMapOnEachTime) {
+    engine::Random::InitState(8);
+    ExpectChoices(100, {
+                           {1, Type::Single, 1, 0, Orientation::Default, 50},
+                           {51, Type::Single, 1, 0, Orientation::Reverse, 50},
+                           {101, Type::Single, 1, 0, Orientation::DefaultMirror, 50, 2},
+                           {102, Type::Mix, 1, 3, {}, 47, 2},
+                           {201, Type::Single, 1, 0, Orientation::ReverseMirror, 50, 2},
+                           {202, Type::Mix, 1, 5, {}, 45, 2},
+                           {301, Type::Single, 1, 0, {}, 50, 2},
+                           {302, Type::Mix, 1, 7, {}, 43, 2},
+                       });
+}
+
 // With the shop catalogue beside the 100 level assets: map 51 does not exist and map 0 is asked
 // for; both play the first level asset.
 TEST(MapDecider, WorkedExamplesForOneHundredAndOneTextAssets) {
     engine::Random::InitState(6);
     ExpectChoices(101, {
+                           {1, Type::Single, 1, 0, Orientation::Default, 49},
                            {50, Type::Single, 50, 0, Orientation::Default},
                            {51, Type::Single, 1, 0, Orientation::Reverse},
+                           {52, Type::Single, 2, 0, Orientation::Reverse, 49},
                            {101, Type::Single, 51, 0, Orientation::Reverse},
                            {102, Type::Mix, 0, 2, {}},
                            {103, Type::Single, 1, 0, Orientation::DefaultMirror},
